The control socket serves one client at a time. A client that connects and sends nothing keeps the next one waiting for two seconds, and one that never collects its reply can keep the rest waiting for as long as it stays connected. Several tools or scripts driving the same board should not hold each other up like this. Let a few clients be served side by side, with any beyond that number waiting their turn as they do now. An engine whose control socket is never used should still run just one server thread, and stopping the socket must still end cleanly.

ControlServer today creates one pipe instance, passing 1 as the instance limit, and runs one thread over it. That thread connects a client, waits up to kRequestWaitMs for its request, executes it, writes the reply, flushes and disconnects. Only then does it call ConnectNamedPipe again, so whatever one client does with its connection is time taken from the next.

Two steps of that cycle depend on the client's behaviour. The WaitForSingleObject call gives a silent client 2000 ms before it gets "error: no request". FlushFileBuffers is worse: the pipe layer documents it as waiting until the other end has read everything, and it takes no timeout. A client that sends a command and then neither reads nor closes can therefore hold the only server indefinitely.

Take client A, which connects at time 0 and stays silent, and client B, which connects just afterwards and sends "ring 1". Under the present lines B sits in the backlog until about 2000 ms, when A gets its error and is disconnected. With a second instance already waiting in ConnectNamedPipe, B is taken at once and gets its reply while A is still inside its two seconds.

Shortening kRequestWaitMs would only shrink the first delay, would punish slow but honest clients, and would do nothing for the flush. Dropping the flush risks disconnecting a client before it has read its reply. A loop over PIPE_NOWAIT handles is possible, but WriteFile then reports success with 0 bytes written when the client's queue is full, so I would have to write my own queueing. Several blocking instances keep the request cycle as it is, and the pipe layer explicitly supports them: instances of one name share a listening socket, and surplus clients wait in the backlog.

I don't want several threads in every engine from the start. The request buffer is already allocated only at the first request so that an idle engine stays light, and the threads should follow the same rule. Start therefore creates one server. When a server takes a client and finds every server busy, it adds another, up to kMaxServers, which is 4. The first client makes it two servers, and the fourth simultaneous client finds the limit reached. A fifth waits in the backlog until one of the four is done. Servers once added stay until Stop, which is simpler than retiring them and costs little.

Adding a server has to exclude Stop, otherwise a thread could appear after Stop has collected the ones to join. So lock_ guards the list of servers, and stop_ is set under it. Take checks stop_ and counts the server as busy under the same lock. Either Take runs first, and Stop sees the client counted and any new server in the list, or Stop runs first and Take returns false. That keeps the guarantee the old order of busy_ and stop_ gave. Joining happens outside the lock, because a server that has just accepted a connection still needs lock_ in order to finish.

The wake-up in Stop must grow too. One connection releases only one blocked ConnectNamedPipe, so Stop opens as many as there are servers. Once stop_ is set, a server takes at most one more connection before it leaves, and a busy one leaves without taking any. The count is therefore always enough, and unused wakes are harmless. Each thread now works on its own handle, passed into Serve, and Stop closes that handle after the join.

If a wake cannot be opened, the socket is gone, and the existing fallback applies to the whole group. Stop waits up to twice kRequestWaitMs for busy_ to drop to zero, then detaches the threads and leaves them their handles. For this busy_ becomes a count. I never reset it in Start, since a detached server may still decrement it later. A leftover count only makes the comparison in Take add a server early, which is why it uses "at least" rather than equality.

Raising the instance limit has one side effect to guard against. After such a fallback, the abandoned server still holds an instance of the old name. With the limit at 1, starting that name again probably fails with ERROR_PIPE_BUSY and is refused. With a limit of 4 it could succeed by joining a listening socket that has no file behind it, and Start would report success for a socket no client can reach. So Start asks WaitNamedPipe whether the pipe exists, and otherwise closes the new instance and returns the same "cannot be created" text.

Failure to grow must not hurt the client already accepted. If CreateNamedPipe gives no further instance, Take simply carries on, and later clients wait in the backlog as they do now. If the system refuses a thread, std::thread throws std::system_error, and letting that escape from a server thread would terminate the engine. Take catches it and closes the unused handle. Start reserves room for all the servers beforehand, so appending one does not need to reallocate.

Requests from different clients can now run through Execute at the same time. The board has a single lock that its callers hold across every use, and tests can already call the scenario functions while the control server is running, so Execute is probably safe here. I still want to check that it keeps no unguarded state of its own. A client that waits for its reply before sending its next command sees the same order as before, and neither the replies nor the message limit change.

A test should open one connection, leave it silent, and check that a second client gets its reply well before 2000 ms have passed. Another should hold four silent clients, confirm that a fifth is eventually answered, then call StopControl and start the same name again. Stopping with two or more idle servers is the most important case, because a missing wake would leave the join hanging. The existing pattern, in which tests expect StartControl to return an empty string and later call StopControl, should continue to work as it is.

@@ -1,8 +1,10 @@
-// The control socket's server thread.
+// The control socket's server threads.
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "control/control.h"
@@ -19,6 +21,8 @@
 
 constexpr DWORD kRequestWaitMs = 2000;
 constexpr DWORD kBusyPollMs = 10;
+// Clients served at once; more of them wait in the pipe's backlog.
+constexpr DWORD kMaxServers = 4;
 
 class ControlServer {
  public:
@@ -26,76 +30,123 @@
 
   std::string Start(const std::string& name) {
     Stop();
-    HANDLE pipe = CreateNamedPipe(ControlPipeName(name).c_str(), PIPE_ACCESS_DUPLEX,
-                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kControlMessageLimit,
-                                  kControlMessageLimit, 0, nullptr);
+    HANDLE pipe = CreateInstance(name);
     if (pipe == INVALID_HANDLE_VALUE)
       return GetLastError() == ERROR_ACCESS_DENIED ? "another process serves the control socket '" + name + "'"
                                                    : "the control socket '" + name + "' cannot be created";
+    // Servers that Stop left behind may hold a socket whose file is gone: an
+    // instance added to it would reach no client.
+    if (!WaitNamedPipe(ControlPipeName(name).c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
+      CloseHandle(pipe);
+      return "the control socket '" + name + "' cannot be created";
+    }
+    std::lock_guard lock(lock_);
     name_ = name;
-    pipe_ = pipe;
     stop_ = false;
-    thread_ = std::thread([this] {
-      plat::NameThisThread("simboard-ctl");
-      Serve();
-    });
+    servers_.reserve(kMaxServers);
+    AddServer(pipe);
     return {};
   }
 
   void Stop() {
-    if (!thread_.joinable()) return;
-    stop_ = true;
-    // A connection of our own wakes the waiting server.
-    HANDLE wake = CreateFile(ControlPipeName(name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (wake == INVALID_HANDLE_VALUE) {
+    std::vector<Instance> servers;
+    {
+      std::lock_guard lock(lock_);
+      stop_ = true;  // no server is added from here on
+      servers.swap(servers_);
+    }
+    // As many connections of our own as servers wake those that wait.
+    std::vector<HANDLE> wakes;
+    while (wakes.size() < servers.size()) {
+      HANDLE wake = CreateFile(ControlPipeName(name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (wake == INVALID_HANDLE_VALUE) break;
+      wakes.push_back(wake);
+    }
+    const bool gone = wakes.size() < servers.size();
+    if (gone) {
       // The socket is gone (the runtime folder was cleared, or the process
-      // is exiting): nothing can wake the server, which keeps its handle.
-      // A request it is serving still ends first: at exit it would run on
+      // is exiting): nothing can wake the servers, which keep their handles.
+      // Requests being served still end first: at exit they would run on
       // in tables already destroyed.
       for (DWORD waited = 0; busy_ && waited < 2 * kRequestWaitMs; waited += kBusyPollMs) Sleep(kBusyPollMs);
-      thread_.detach();
-      pipe_ = INVALID_HANDLE_VALUE;
-      return;
     }
-    thread_.join();
-    CloseHandle(wake);
-    CloseHandle(pipe_);
-    pipe_ = INVALID_HANDLE_VALUE;
+    for (Instance& server : servers) {
+      if (gone) {
+        server.thread.detach();
+      } else {
+        server.thread.join();
+        CloseHandle(server.pipe);
+      }
+    }
+    for (HANDLE wake : wakes) CloseHandle(wake);
   }
 
  private:
-  void Serve() {
+  // A pipe instance and the thread that serves its clients.
+  struct Instance {
+    HANDLE pipe;
+    std::thread thread;
+  };
+
+  static HANDLE CreateInstance(const std::string& name) {
+    return CreateNamedPipe(ControlPipeName(name).c_str(), PIPE_ACCESS_DUPLEX,
+                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, kMaxServers, kControlMessageLimit,
+                           kControlMessageLimit, 0, nullptr);
+  }
+
+  // Called with lock_ held.
+  void AddServer(HANDLE pipe) {
+    servers_.push_back({pipe, std::thread([this, pipe] {
+                          plat::NameThisThread("simboard-ctl");
+                          Serve(pipe);
+                        })});
+  }
+
+  // Counts the calling server busy with a client, and adds a server when that
+  // leaves none waiting; false when the servers are stopping.
+  bool Take() {
+    std::lock_guard lock(lock_);
+    if (stop_) return false;
+    if (++busy_ < servers_.size() || servers_.size() >= kMaxServers) return true;
+    HANDLE pipe = CreateInstance(name_);
+    if (pipe == INVALID_HANDLE_VALUE) return true;  // the next client waits for a server to be done
+    try {
+      AddServer(pipe);
+    } catch (const std::system_error&) {  // no thread to be had
+      CloseHandle(pipe);
+    }
+    return true;
+  }
+
+  void Serve(HANDLE pipe) {
     std::string request;
     while (!stop_) {
-      if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) continue;
-      // Busy before looking at stop_, so that Stop sees one or the other.
-      busy_ = true;
-      if (stop_) break;
+      if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) continue;
+      if (!Take()) break;
       // Made at the first request, not at the start of every engine.
       if (request.empty()) request.assign(kControlMessageLimit, '\0');
       DWORD got = 0;
       std::string reply;
-      if (WaitForSingleObject(pipe_, kRequestWaitMs) != WAIT_OBJECT_0) {
+      if (WaitForSingleObject(pipe, kRequestWaitMs) != WAIT_OBJECT_0) {
         reply = "error: no request";
-      } else if (!ReadFile(pipe_, request.data(), kControlMessageLimit, &got, nullptr)) {
+      } else if (!ReadFile(pipe, request.data(), kControlMessageLimit, &got, nullptr)) {
         reply = GetLastError() == ERROR_MORE_DATA ? "error: the request is longer than 1 MB" : "error: the request cannot be read";
       } else {
         reply = Execute(request.substr(0, got));
       }
       DWORD written;
-      WriteFile(pipe_, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-      FlushFileBuffers(pipe_);
-      DisconnectNamedPipe(pipe_);
-      busy_ = false;
+      WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
+      FlushFileBuffers(pipe);
+      DisconnectNamedPipe(pipe);
+      --busy_;
     }
-    busy_ = false;
   }
 
   std::string name_;
-  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  std::mutex lock_;  // guards servers_, and the setting of stop_ against Take
+  std::vector<Instance> servers_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> busy_{false};  // serving a request
-  std::thread thread_;
+  std::atomic<size_t> busy_{0};  // servers with a client, also those Stop left behind
 };
 
 std::mutex& ServerLock() {
